The LineCutter tests state several of their values in a roundabout way. The embedded NUL case carries byte lengths counted by hand, the table repeats the case type on every row, the endless-line test writes its block size and block count several times, and the Reset test wraps its expected lines in extra parentheses to get them through the assertion macro. A mistake in a count or a half-made change to a number would quietly alter what a test feeds or expects. Please make this test data plain and state each value once, keeping the same cases, case names and checks.

The weakness here is in how the tests spell their data, not in what they check. The NUL case builds its input as std::string("a\0b\n", 4) and its expected line as std::string("a\0b", 3). The length is needed because the constructor that takes only a character pointer stops at the first NUL, but it is a number that somebody counts by eye, and nothing ties it to the literal beside it.

A small example shows how that goes wrong. With the present spelling, the input is the four bytes a, NUL, b and LF, which is right. If someone extends it to std::string("a\0bc\n", 4) and forgets the count, the string holds a, NUL, b and c, and the LF is silently cut off, so the case no longer contains a line end. A count that is too large is worse, because the constructor then reads beyond the literal. With the standard s suffix, "a\0b\n"s is the same four bytes as today and "a\0b"s is the same three, while "a\0bc\n"s is five bytes without anyone counting.

The suffix needs std::string_literals, so I bring that namespace in inside the test's own namespace, where it affects no other file. It is in the standard library since C++14, and the LineCutter header already takes a std::string_view, so the language version is recent enough. I include <string> directly because the suffix comes from there, and <cstddef> and <vector> because the new lines name std::size_t and std::vector. I put a short comment above the NUL row, since dropping the suffix would compile and leave just "a".

The table has a different kind of noise. ::testing::Values takes loose arguments, so each of the ten rows has to begin with CuttingCase to give the braces a type. An array of CuttingCase states the type once, and ::testing::ValuesIn accepts such an array directly. The rows then contain only the case name, the blocks, the lines and the pending text. Designated initializers would label those fields as well, but they are standard only from C++20, and the header suggests C++17 is probably the baseline, so I leave them out.

The array goes directly under the comment about a CR at the end of a block, so that explanation still introduces the rows it is about. Row order and names stay the same, and so do the Cases prefix and the lambda that derives each test name, which means any filter that selects a case by name keeps working. The array is defined ahead of the instantiation in the same source file, so it is initialised before anything there can read it.

The endless-line test repeats its numbers. The block size 1000 appears in the comment, in the construction of chunk and in the final total, and the block count 200 appears in the comment, in the loop bound and in the total. Changing chunk to 500 bytes alone would feed 100000 bytes while the assertion still expects 200000, and the failure would look like lost text in LineCutter. I name both values as local constants and compute the total from them, so the two sides cannot drift apart.

The numbers themselves do not change. The test still feeds 200 times 1000, or 200000 bytes, and LineCutter::kMaxLineBytes is 64 * 1024, or 65536. Given the checks on piece size and pending size, that means three full pieces and 3392 bytes pending. Both constants are std::size_t, so the loop index takes that type too, which avoids a signed comparison and removes the need for the u suffixes in the total. The comment now says many blocks, because the exact figures belong in the constants.

In the Reset test, the expected value sits inside the macro as a std::vector<std::string> with an outer pair of parentheses. Those are there purely because the preprocessor would split the braced list at its comma. A local named expected holds the same two strings, an empty one and new, and the assertion becomes an ordinary comparison of two arguments. The comment about the leading LF stays above it, as it explains why the first expected line is empty.

I considered gmock matchers for the expected lines, but that would bring in another header and perhaps another link dependency for one assertion. No new case is needed, because the behaviour under test is the same. What matters is that the ten cases keep their names and values, that the NUL case still has bytes after the NUL, and that the byte total is still compared exactly.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tonecast::conversion {
 namespace {
+
+using namespace std::string_literals;
 
 struct CuttingCase {
   const char* name;
@@ -36,35 +42,40 @@
 
 // A CR at the end of a block is remembered, so an LF opening the next block completes the same
 // line end. In "a\r\r\n" the second CR already ends an empty line, and the LF belongs to it.
+const CuttingCase kCuttingCases[] = {
+    {"lf", {"a\nb\n"}, {"a", "b"}, ""},
+    {"crlf", {"a\r\nb\r\n"}, {"a", "b"}, ""},
+    {"cr", {"a\rb\r"}, {"a", "b"}, ""},
+    {"mixed", {"a\nb\r\nc\rd"}, {"a", "b", "c"}, "d"},
+    {"line_split_over_blocks", {"|Time>>> 1", "2.", "5\n"}, {"|Time>>> 12.5"}, ""},
+    {"crlf_split_over_blocks_is_one_end", {"a\r", "\nb\n"}, {"a", "b"}, ""},
+    {"empty_lines_kept", {"\n\r\n\r"}, {"", "", ""}, ""},
+    {"cr_cr_lf_is_two_ends", {"a\r\r\n"}, {"a", ""}, ""},
+    {"no_line_end_stays_pending", {"abc", "def"}, {}, "abcdef"},
+    // The s suffix keeps the bytes that follow the embedded NUL.
+    {"nul_bytes_are_text", {"a\0b\n"s}, {"a\0b"s}, ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LineCutting,
-    ::testing::Values(
-        CuttingCase{"lf", {"a\nb\n"}, {"a", "b"}, ""},
-        CuttingCase{"crlf", {"a\r\nb\r\n"}, {"a", "b"}, ""},
-        CuttingCase{"cr", {"a\rb\r"}, {"a", "b"}, ""},
-        CuttingCase{"mixed", {"a\nb\r\nc\rd"}, {"a", "b", "c"}, "d"},
-        CuttingCase{"line_split_over_blocks", {"|Time>>> 1", "2.", "5\n"}, {"|Time>>> 12.5"}, ""},
-        CuttingCase{"crlf_split_over_blocks_is_one_end", {"a\r", "\nb\n"}, {"a", "b"}, ""},
-        CuttingCase{"empty_lines_kept", {"\n\r\n\r"}, {"", "", ""}, ""},
-        CuttingCase{"cr_cr_lf_is_two_ends", {"a\r\r\n"}, {"a", ""}, ""},
-        CuttingCase{"no_line_end_stays_pending", {"abc", "def"}, {}, "abcdef"},
-        CuttingCase{"nul_bytes_are_text", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, ""}),
+    Cases, LineCutting, ::testing::ValuesIn(kCuttingCases),
     [](const ::testing::TestParamInfo<CuttingCase>& param_info) { return std::string(param_info.param.name); });
 
-// This feeds 200 blocks of 1000 bytes with no line end. Every piece handed out is exactly
-// kMaxLineBytes, and the byte total shows that nothing is lost.
+// This feeds many blocks with no line end. Every piece handed out is exactly kMaxLineBytes, and
+// the byte total shows that nothing is lost.
 TEST(LineCutter, EndlessLineIsHandedOutInBoundedPieces) {
+  constexpr std::size_t kBlockCount = 200;
+  constexpr std::size_t kBlockBytes = 1000;
   LineCutter cutter;
-  const std::string chunk(1000, 'x');
+  const std::string chunk(kBlockBytes, 'x');
   std::size_t handed_out = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
     for (const std::string& line : cutter.Feed(chunk)) {
       EXPECT_EQ(line.size(), LineCutter::kMaxLineBytes);
       handed_out += line.size();
     }
     EXPECT_LT(cutter.Pending().size(), LineCutter::kMaxLineBytes);
   }
-  EXPECT_EQ(handed_out + cutter.Pending().size(), 200u * 1000u);
+  EXPECT_EQ(handed_out + cutter.Pending().size(), kBlockCount * kBlockBytes);
 }
 
 TEST(LineCutter, ResetDropsPendingTextAndCarriageReturn) {
@@ -76,7 +87,8 @@
   cutter.Reset();
   // After "old\r" and Reset, the leading LF is no longer joined to a CR, so it ends an empty line
   // of its own.
-  EXPECT_EQ(cutter.Feed("\nnew\n"), (std::vector<std::string>{"", "new"}));
+  const std::vector<std::string> expected = {"", "new"};
+  EXPECT_EQ(cutter.Feed("\nnew\n"), expected);
 }
 
 }  // namespace
